The tests for an index file that may not grow build their table with a fully compressed "ByName" index only. A leaf overflows at a different point under every compression, so nothing here shows that an append is refused whole, and no earlier than it must be, when the index is uncompressed or drops only duplicate or trailing bytes. Run the run of file size limits and the refill of freed pages for those three compressions too, with the same checks as for full compression. Also show that the chosen compression really changes how many records fit under one limit.

The fixture's `CreateAndOpen` takes a table name and nothing else, and it sets `by_name.Compression` to `kCompressFull` itself. Both table tests go through it, so each refusal with `MOVARI_TABLEFULL` that they provoke comes from a fully compressed index. The other three compression constants exist in the engine, but these two tests have no way to ask for them.

This matters because the refusal rests on a forecast of whether a leaf overflows, and that forecast depends on how the leaf packs its entries. An uncompressed leaf is full at a fixed entry count. A compressed leaf is full when its packed size passes the page, and that size depends on the new key and its neighbours. A mistake on the fixed-count side could leave a page half changed, or refuse an append that still fits, while both table tests pass.

The page's own forecast deserves a test of its own, but agreement on a single page says little about a whole append. The append has to add up the pages for a leaf split, for interior splits above it and for a new root, and then compare the sum with the free chain plus the allowed growth. Only a real table under a real limit exercises that sum, so the compression has to vary at the table level.

The smallest useful opening is a `compression` parameter on `CreateAndOpen`, assigned to the descriptor in place of the constant. I give it no default value, because a default would let a later test fall back to one compression without saying so. The comment above the function has to change with it: it calls the index fully compressed, and it gives a fanout that holds for interior pages whatever the leaves do.

I considered turning the fixture into a parameterized one with `TEST_P`. That would rename the two existing tests, because their names would gain an instantiation prefix and a suffix, and any filter on the present names would stop matching. Plain `TEST_F` cases that call a shared body keep both names for full compression and give each other compression a result of its own.

A loop over the compressions inside each test is the other obvious choice. It would put four times the work under one name, and the first fatal failure would hide the compressions after it. With separate cases, a failure under `kCompressTrailing` says so in the test name, and the remaining compressions still run. The two bodies therefore become the fixture members `RefuseOverLimits` and `RefillFreedPages`, and their checks stay as they are.

The start of the limit loop is worth sharing as well: clear the model, seed the generator, create the table, set the limit and append until the refusal. I put it into `FillToLimit`, which hands the cursor back through a reference because gtest's fatal assertions need a function that returns void. The call in the loop is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fill that ends with another code still stops the run at that point, as the direct `ASSERT_EQ` does today.

`FillToLimit` first sets `engine_.MaxFileSize` back to `unlimited_`. In the limit loop this probably makes no difference, since `ExpectRefusedWhole` should already have raised the limit. A test that fills two tables in a row without that check needs it, because otherwise the second table would be created under the limit of the first. The seed stays equal to `limit_pages`, so two compressions at the same limit receive the same records in the same order.

Take `limit_pages` 3 with no compression. `MaxFileSize` is `kIndexDataOffset` plus 3072 bytes, since `kPageSize` is 1024. A "ByName" key holds a 200-character name and a 4-byte record ID, so with its record number an entry takes at least 208 bytes, and the 1011 bytes after the page header hold four of them at most. The fifth append must therefore split the root leaf. Today `CreateAndOpen` can only build the fully compressed index at this limit, where short names leave room for more entries before the first split.

That same example tells me whether `EXPECT_GT(partial_shortfalls, 0)` can stay for every compression. Growing a root leaf into a root with two children needs two more pages. The two indexes probably start with one page each, so a limit of three leaves one page free when the split asks for two. This is a partial shortfall whatever the leaf compression is. If the file starts with a page or two more, a slightly higher limit in the same run gives the same situation, so I keep the check inside the shared body.

The other risk is that the data file reaches the limit first, since both files share `MaxFileSize`. The less an index compresses, the more index pages each record costs, while the data file should not care about the index's compression. The three new compressions should therefore fill the index file at least as early, relative to the data file, as full compression does. `ExpectRefusedWhole` is the place that should catch a mistake here, and it runs for each of them.

For the freed pages the body needs only the parameter. It appends 150 records, deletes most of them and expects more than 3 free pages. A less compressed index spreads those 150 records over at least about as many leaves, so the deletions should empty at least about as many. The table can still be called "Freed" in each case, because each test should get a fresh folder from the fixture's set-up, and that is the one assumption here I still have to check.

One gap would remain: if the compression were ignored on the way into the table, all the new cases would pass while testing the same pages. I close it by filling two tables at a limit of 26 pages, one with `kCompressNone` and one with `kCompressFull`, and expecting the second to hold strictly more records. Both get the seed 26 and so the same names. The uncompressed leaves stop at four entries, while the fully compressed ones leave out the unused end of each name and the bytes shared with its neighbour.

I compare only those two compressions. Names that share a short beginning save few bytes under `kCompressDuplicates`, so whether a fifth entry fits depends on the exact key size, and a strict order among all four would be a guess. What the tests should pin down is that every compression refuses an append whole and only when the pages are really short, that freed pages count as room under each of them, and that the parameter reaches the index. The cost is a longer run, with 24 limits for each of the three further compressions, on tables that stay small.

@@ -1,8 +1,9 @@
 // An index file that may not grow: a key insert whose splits need more pages
 // than the free chain and the engine's file size limit allow fails with 9479
 // before it changes a page, so the table stays sound and writing goes on once
-// the limit is raised; and the page's own forecast of an overflow, on which
-// that rests, agrees with what the insert then does.
+// the limit is raised, whatever compression the index has; and the page's own
+// forecast of an overflow, on which that rests, agrees with what the insert
+// then does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,17 +116,18 @@
   }
 
   // ID integer (primary index), Name string(200) under "ByName", not unique
-  // and fully compressed. Long keys on small pages give that index a fanout
-  // of four or so, so a few hundred records make a tree of four or five
-  // levels, and fill the index file before the data file.
-  TDataCursor* CreateAndOpen(const std::string& table) {
+  // and compressed as given. Long keys on small pages give the interior pages
+  // of that index, which no compression packs, a fanout of four or so, so a
+  // few hundred records make a tree of four levels or more, and fill the
+  // index file before the data file.
+  TDataCursor* CreateAndOpen(const std::string& table, uint8_t compression) {
     TDataCursor* cursor = TDataCursor::Create(directory_.get());
     cursor->SetTableName(table);
     cursor->Exclusive = true;
     const std::vector<TFieldDescriptor> fields = {Field("ID", kFieldInteger),
                                                   Field("Name", kFieldString, 200)};
     TIndexDescriptor by_name = Index("ByName", {2}, false);
-    by_name.Compression = kCompressFull;
+    by_name.Compression = compression;
     const std::vector<TIndexDescriptor> indexes = {Index("", {1}, true), by_name};
     TCreateTableParams params;
     params.Fields = fields;
@@ -270,6 +272,24 @@
     cursor->SetIndexName("");
   }
 
+  // A new table under a limit of `limit_pages` index pages, with records
+  // appended until one is refused with 9479. The limit is also the seed, so
+  // at one limit every compression is given the same records. The caller
+  // frees `cursor`.
+  void FillToLimit(const std::string& table, uint8_t compression, int limit_pages,
+                   TDataCursor*& cursor) {
+    engine_.MaxFileSize = unlimited_;
+    model_.clear();
+    random_.seed(static_cast<uint32_t>(limit_pages));
+    cursor = CreateAndOpen(table, compression);
+    engine_.MaxFileSize = kIndexDataOffset + int64_t{limit_pages} * kPageSize;
+    ASSERT_EQ(AppendRecords(cursor, 0, 20000), MOVARI_TABLEFULL);
+  }
+
+  // The bodies of the tests below, with "ByName" compressed as given.
+  void RefuseOverLimits(uint8_t compression);
+  void RefillFreedPages(uint8_t compression);
+
   int64_t unlimited_ = 0;
   std::mt19937 random_{1};
   std::map<int32_t, std::string> model_;  // ID -> name of the stored records
@@ -278,7 +298,7 @@
   std::string failed_name_;
 };
 
-TEST_F(IndexFileFullTest, AnInsertThatCannotGetItsPagesFailsBeforeChangingThem) {
+void IndexFileFullTest::RefuseOverLimits(uint8_t compression) {
   // Over a run of limits the failing insert meets every kind of shortfall:
   // no page left for a leaf split, and some pages left but fewer than a
   // split up through interior levels or a new root needs.
@@ -286,11 +306,8 @@
   for (int limit_pages = 3; limit_pages <= 26; ++limit_pages) {
     const std::string table = "Full" + std::to_string(limit_pages);
     SCOPED_TRACE(table);
-    model_.clear();
-    random_.seed(static_cast<uint32_t>(limit_pages));
-    TDataCursor* cursor = CreateAndOpen(table);
-    engine_.MaxFileSize = kIndexDataOffset + int64_t{limit_pages} * kPageSize;
-    ASSERT_EQ(AppendRecords(cursor, 0, 20000), MOVARI_TABLEFULL);
+    TDataCursor* cursor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(FillToLimit(table, compression, limit_pages, cursor));
     if (Room(cursor) > 0) ++partial_shortfalls;
     ExpectRefusedWhole(cursor);
     TDataCursor::Free(cursor);
@@ -300,8 +317,24 @@
   EXPECT_GT(partial_shortfalls, 0);
 }
 
-TEST_F(IndexFileFullTest, FreePagesCountTowardTheRoomBeforeTheFileGrows) {
-  TDataCursor* cursor = CreateAndOpen("Freed");
+TEST_F(IndexFileFullTest, AnInsertThatCannotGetItsPagesFailsBeforeChangingThem) {
+  RefuseOverLimits(kCompressFull);
+}
+
+TEST_F(IndexFileFullTest, AnInsertIsRefusedWholeWithoutCompression) {
+  RefuseOverLimits(kCompressNone);
+}
+
+TEST_F(IndexFileFullTest, AnInsertIsRefusedWholeWithDuplicateCompression) {
+  RefuseOverLimits(kCompressDuplicates);
+}
+
+TEST_F(IndexFileFullTest, AnInsertIsRefusedWholeWithTrailingCompression) {
+  RefuseOverLimits(kCompressTrailing);
+}
+
+void IndexFileFullTest::RefillFreedPages(uint8_t compression) {
+  TDataCursor* cursor = CreateAndOpen("Freed", compression);
   ASSERT_EQ(AppendRecords(cursor, 0, 150), 0);
   // Deleting most records empties leaves and merges interior pages.
   Record record(static_cast<size_t>(cursor->GetRecordSize()));
@@ -328,5 +361,36 @@
   EXPECT_TRUE(Verify("Freed"));
 }
 
+TEST_F(IndexFileFullTest, FreePagesCountTowardTheRoomBeforeTheFileGrows) {
+  RefillFreedPages(kCompressFull);
+}
+
+TEST_F(IndexFileFullTest, FreePagesCountTowardTheRoomWithoutCompression) {
+  RefillFreedPages(kCompressNone);
+}
+
+TEST_F(IndexFileFullTest, FreePagesCountTowardTheRoomWithDuplicateCompression) {
+  RefillFreedPages(kCompressDuplicates);
+}
+
+TEST_F(IndexFileFullTest, FreePagesCountTowardTheRoomWithTrailingCompression) {
+  RefillFreedPages(kCompressTrailing);
+}
+
+TEST_F(IndexFileFullTest, FullCompressionFitsMoreRecordsUnderTheSameLimit) {
+  // The same records under the same limit: were the compression not applied,
+  // the tests above would all run on the same pages.
+  constexpr int kLimitPages = 26;
+  TDataCursor* cursor = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FillToLimit("Plain", kCompressNone, kLimitPages, cursor));
+  const size_t plain = model_.size();
+  engine_.MaxFileSize = unlimited_;
+  TDataCursor::Free(cursor);
+  ASSERT_NO_FATAL_FAILURE(FillToLimit("Packed", kCompressFull, kLimitPages, cursor));
+  EXPECT_GT(model_.size(), plain);
+  engine_.MaxFileSize = unlimited_;
+  TDataCursor::Free(cursor);
+}
+
 }  // namespace
 }  // namespace kt7
